Simplify how a name plate takes on a new size class. The name strip and the enterprise strip get their place, margins and picture through duplicated, scattered statements, so a change to one strip can easily miss the other. The plate must look and behave as before.

When a size class is applied, applySizeClass() does the same three things to m_nameFrame and m_enterpriseFrame: it sets the geometry, sets the layout's contents margins, and sets the icon. The statements are grouped by property rather than by strip, and the two setIcon() calls come only after m_textWidth and the label fonts. To see what one strip receives, I have to collect its lines from several spots. The margin rule, sideMargin left and right, 0 above and 2 below, is also written out twice, so the two strips could drift apart by accident.

I want one small function that takes a strip, its rectangle, the side margin and the icon path, and to call it once per strip. A free function beside pixelFont() and scaled() is enough, because it needs no member state and the header can stay as it is. I leave the fonts out: they belong to the labels, and each has its own pixel size and weight, so including them would add three parameters to save very little. The hide() calls also stay where they are, because the comment above them explains why both strips are hidden together.

The values must not change. Take sizeClass 0 with an item of 120 by 46, a name frame of 120 by 28 and a sideMargin of 8. Today m_nameFrame gets the rectangle 0, 0, 120, 28 and the enterprise frame gets 0, 28, 120, 18. Both layouts get the margins 8, 0, 8, 2, and the icons are nameplate_t_1.svg and nameplate_b_1.svg. The new calls pass exactly these rectangles, margins and paths.

The order does shift slightly: the first strip is finished before the second one starts, and both icons are set before the fonts. None of these values is computed from another widget's state, so I expect no visible effect, though it is worth checking that SvgFrame::setIcon() does not depend on the label's font. A test could apply a size class and compare the geometry, margins and icon() of both frames, which it can find by object name.

@@ -48,6 +48,14 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Gives one strip of a plate its place, its margins and its background picture.
+void applyStrip(SvgFrame *strip, const QRect &place, int sideMargin, const QString &icon)
+{
+    strip->setGeometry(place);
+    strip->layout()->setContentsMargins(sideMargin, 0, sideMargin, 2);
+    strip->setIcon(icon);
 }
 
 // A position past the picture's edge stays on the edge.
@@ -242,18 +250,17 @@
         return;
     const PlateSize &plate = kPlateSizes[sizeClass];
     resize(plate.item);
-    m_nameFrame->setGeometry(QRect(QPoint(0, 0), plate.nameFrame));
-    m_enterpriseFrame->setGeometry(0, plate.nameFrame.height(), plate.item.width(),
-                                   plate.item.height() - plate.nameFrame.height());
-    m_nameFrame->layout()->setContentsMargins(plate.sideMargin, 0, plate.sideMargin, 2);
-    m_enterpriseFrame->layout()->setContentsMargins(plate.sideMargin, 0, plate.sideMargin, 2);
+    applyStrip(m_nameFrame, QRect(QPoint(0, 0), plate.nameFrame), plate.sideMargin,
+               QStringLiteral(":/res/face/nameplate_t_%1.svg").arg(sizeClass + 1));
+    applyStrip(m_enterpriseFrame,
+               QRect(0, plate.nameFrame.height(), plate.item.width(),
+                     plate.item.height() - plate.nameFrame.height()),
+               plate.sideMargin, QStringLiteral(":/res/face/nameplate_b_%1.svg").arg(sizeClass + 1));
     // The room for both texts between the side margins, 120 - 2 * 8 = 104 pixels in the smallest
     // plate.
     m_textWidth = plate.item.width() - 2 * plate.sideMargin;
     m_nameLabel->setFont(pixelFont(plate.namePixels, 57));
     m_enterpriseLabel->setFont(pixelFont(plate.enterprisePixels, 50));
-    m_nameFrame->setIcon(QStringLiteral(":/res/face/nameplate_t_%1.svg").arg(sizeClass + 1));
-    m_enterpriseFrame->setIcon(QStringLiteral(":/res/face/nameplate_b_%1.svg").arg(sizeClass + 1));
     // The texts shown so far were cut for the old font and width, so both strips stay hidden until
     // updateFaceInfo() cuts them anew.
     m_nameFrame->hide();
